In `collect()`, the values that have more than one source depend on statement order. `userId` is set to "0", then overwritten from the preference, then from the signed-in account. `appId` is overwritten once, and `conferenceNumber` keeps its early "0" unless the room block replaces it. Only a comment says that the account block must come last, so moving a block could silently report the wrong user.

Please restructure this so that each of the three values has its order of sources stated in one place and is assigned once. The values handed to the reporter must stay exactly as they are today.

`collect()` fills a plain struct, and three of its fields can come from more than one source. It handles them by writing a general value early and letting later blocks overwrite it. `userId` shows this best: it starts as "0", the block under `if (misc)` replaces it with `preference->defaultUserId()`, and the account block replaces it again with `account->m_id`.

The result is correct today, but only because the blocks stand in this order. The rule itself is held by a comment, which says that the account block must stay after the preference and the default application id. The compiler cannot check that comment. If somebody moves the account block above the `if (misc)` block, everything still builds and the preference's default user id wins over the signed-in account.

The mistake would also be hard to notice. The affected value goes to the crash reporter, so nothing in the running client would look wrong. The report would simply carry a plausible but wrong user id. That is a good reason to take the rule out of the statement order and put it where a reader meets it.

`appId` has a milder form of the same problem. It is set from `defaultAppId()` just before the account block and overwritten inside it. `conferenceNumber` is set to "0" near the top, and its replacement sits at the bottom behind four nested conditions. To learn what either field can hold, I have to read two places and trust that nothing between them interferes.

I therefore give each of the three fields a small function that goes through its sources from the most specific to the most general and returns the first usable one. `reportedUserId()` takes the account's id, then the preference's default user id, then "0". `reportedAppId()` takes the account's application id, else the default. `currentConferenceNumber()` takes the number of the current room, else "0". `collect()` then assigns each field once.

The obvious smaller step is to cut `collect()` into one function per service, each filling its part of the struct. I decide against it, because those functions would still overwrite each other's fields and the order of the calls would carry the same hidden rule. Splitting by value instead of by service is what removes the dependency.

Another option is to keep the blocks and test whether a field is already filled before writing to it. That fails on the values themselves: "0" is a real string that stands for a missing number, and `defaultUserId()` might return an empty string. Early returns on the existence of the source avoid having to interpret the text.

Two sources need the account, and `v.account` needs it as well, so I look it up once through `signedInAccount()` and keep the shared pointer in a local of `collect()`. This preserves what the present comment says about lifetime: the pointer holds the account alive while its fields are copied. It also means that `userId`, `appId` and `account` come from the same record, as they do in the present block.

Take a signed-in account with `m_id` 1001 and `m_appId` 20, and a preference whose default user id is "5". Under the present lines `userId` goes from "0" to "5" to "1001", and `appId` goes from the default to "20". Under the new lines `reportedUserId()` returns "1001" at its first condition and `reportedAppId()` returns "20", so the struct holds the same values. The only difference is that the preference and `defaultAppId()` are not asked for a value that would be thrown away.

Now take the same preference with nobody signed in, and a current room whose number is still empty. The present lines leave `userId` at "5", `appId` at the default and `conferenceNumber` at "0". In the new lines the account pointer is null, so the user id falls through to "5" and the application id to the default. The empty room number fails the `isEmpty()` check, so `currentConferenceNumber()` returns "0". `v.account` is not touched and stays empty, as before.

One edge case deserves care. If the preference exists but its default user id is empty, the present code stores that empty string and does not go back to "0". It is tempting to treat empty as missing while I am here, but that would change what the reporter receives. `reportedUserId()` therefore returns the preference's answer whatever it is, and "0" is left for the case where there is neither an account nor a preference.

Missing services keep their present meaning. `misc` can be null, so `reportedUserId()` checks it before asking for the preference. A missing account service gives a null pointer, which reads the same as nobody being signed in. The room service, the engine, the manager and the room are still each checked before use. The other fields filled under `if (misc)` have a single source, so they stay in that block.

The comments have to follow. The opening comment says that the order of the blocks decides which value wins, which will no longer be true, so it has to describe the new rule. The remark that both fields stay "0" until a later block finds something better goes away together with those assignments, and its reason moves to the constant for "0". I also include `QSharedPointer` directly, since the new functions have that type in their signatures.

No declaration outside this file has to change, because the new functions sit in the unnamed namespace and `collect()` keeps its signature. The existing tests already compare `conferenceNumber` with a real meeting number and with "0", which covers the ends of that chain. For the user id, a test should pin down three states: an account together with a preference default, where the account wins; the preference alone; and neither, which gives "0". A check that `appId` follows the account and returns to the default after sign-out would complete it.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the running client into the argument list for the crash reporter. Reading and
  * formatting are kept apart: collect() does the service lookups and fills a plain struct, and
- * arguments() builds the list from that struct alone. collect() sets general defaults first and
- * overwrites them as more specific sources turn up, so the order of its blocks decides which value
- * wins.
+ * arguments() builds the list from that struct alone. A value with more than one source has its
+ * own function below, which asks the sources from the most specific to the most general and
+ * returns the first usable answer. collect() assigns each value once, so the order of its
+ * statements does not decide which source wins.
  */
 #include "program/kivoerrorreportcommand.h"
 
@@ -23,12 +24,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSharedPointer>
 #include <QTranslator>
 
 namespace {
 constexpr int kProductId = 10000;
 const char *const kQtVersionText = "5.14.1";
 const char *const kReportTitle = "DovanErrorReport";
+// Sent for the user id and the meeting number when no source knows one, so the reporter still
+// gets a number without an account or a meeting.
+const char *const kNoNumber = "0";
+
+using AccountPointer = QSharedPointer<AccountService::KivoAccountModel>;
+
+// Null while nobody is signed in or the account service does not exist.
+AccountPointer signedInAccount(KivoCoreService *core)
+{
+    KivoAccountService *accounts = core->accountService();
+    return accounts ? accounts->currentAccount() : AccountPointer();
+}
+
+// The signed-in account's id, else the preference's default user id, else "0". The preference's
+// answer is taken as it is, even when it is empty.
+QString reportedUserId(const AccountPointer &account, KivoAppMiscService *misc)
+{
+    if (account)
+        return QString::number(account->m_id);
+    if (KivoPreference *preference = misc ? misc->preference() : nullptr)
+        return preference->defaultUserId();
+    return QLatin1String(kNoNumber);
+}
+
+// The signed-in account's application id, else the deployment's default one.
+QString reportedAppId(const AccountPointer &account)
+{
+    if (account)
+        return QString::number(account->m_appId);
+    return QString::number(AccountService::KivoAccountModel::defaultAppId());
+}
+
+// The number of the meeting in progress, else "0"; a room without a number yet counts as none.
+QString currentConferenceNumber(KivoCoreService *core)
+{
+    KivoRoomService *roomService = core->roomService();
+    KivoRoomEngine *engine = roomService ? roomService->roomEngine() : nullptr;
+    KivoRoomManager *manager = engine ? engine->roomManager() : nullptr;
+    if (manager) {
+        const QSharedPointer<KivoRoomModelQt> room = manager->currentRoom();
+        if (room && !room->number().isEmpty())
+            return room->number();
+    }
+    return QLatin1String(kNoNumber);
+}
 } // namespace
 
 QString KivoErrorReportCommand::reporterPath()
@@ -58,10 +105,6 @@
     v.dumpPath = dumpPath;
     v.languageChinese = interfaceLanguageIsChinese();
     v.threshold = kivo_appdc_get_threshold();
-    // Both stay "0" unless a later block finds something better, so the reporter still gets a
-    // number without a meeting or an account.
-    v.conferenceNumber = QStringLiteral("0");
-    v.userId = QStringLiteral("0");
 
     KivoCoreService *core = KivoCoreService::instance();
     KivoAppMiscService *misc = core->appMiscService();
@@ -75,32 +118,16 @@
         v.appSign = misc->appSign();
         v.uploadFileName = misc->uploadFileName();
         v.zipPath = misc->getUploadZipPath();
-        if (KivoPreference *preference = misc->preference())
-            v.userId = preference->defaultUserId();
     }
 
-    v.appId = QString::number(AccountService::KivoAccountModel::defaultAppId());
-    if (KivoAccountService *accounts = core->accountService()) {
-        // The shared pointer keeps the account alive while its fields are copied. This block must
-        // stay after the preference and default application id, which it overrides.
-        if (const QSharedPointer<AccountService::KivoAccountModel> account = accounts->currentAccount()) {
-            v.userId = QString::number(account->m_id);
-            v.account = account->m_cellphone;
-            v.appId = QString::number(account->m_appId);
-        }
-    }
+    // The shared pointer keeps the account alive while its fields are copied.
+    const AccountPointer account = signedInAccount(core);
+    v.userId = reportedUserId(account, misc);
+    v.appId = reportedAppId(account);
+    if (account)
+        v.account = account->m_cellphone;
 
-    if (KivoRoomService *roomService = core->roomService()) {
-        KivoRoomEngine *engine = roomService->roomEngine();
-        KivoRoomManager *manager = engine ? engine->roomManager() : nullptr;
-        if (manager) {
-            if (const QSharedPointer<KivoRoomModelQt> room = manager->currentRoom()) {
-                // A room without a number yet leaves the "0" in place.
-                if (!room->number().isEmpty())
-                    v.conferenceNumber = room->number();
-            }
-        }
-    }
+    v.conferenceNumber = currentConferenceNumber(core);
     return v;
 }
 
